Version information is silently missing for an ELF executable with so many sections that its ELF header cannot hold their count. Such a file is treated as having no version block. Its block should be found and read like any other executable's, so its version is reported.

The section count and the index of the section-name string table come straight from two 16-bit fields of the ELF header. ELF has an escape for files that outgrow them. From 0xFF00 sections on, the count field holds 0 and the real count is in the size field of the first section header. A names index that does not fit is stored as 0xFFFF, with the real index in that header's link field. The present code knows neither rule, so a count of 0 always means that there are no section headers, and the function returns an empty result. ProgramVersion uses the executable's own block when VersionInfo.cfg is missing, so such a program would run without its version values.

I resolve both values right after they are read, before the check for a file without sections. That way the rest of the function works with the real numbers and the search does not need a second path. The first header is read with ReadAt at sectionsOffset, separately from the table, because the table's length depends on the count that I am looking for. The link field also ends at 0x2C or 0x1C, past the 0x28 or 0x18 that minEntry covers.

The wider count breaks one assumption. The comment on the table read says that the product cannot overflow because both factors are 16-bit, but a 64-bit size field can hold anything. With 64-byte entries, a count of 2^58 would make the product wrap to 0. I therefore compare count with kMaxReadSize divided by entrySize, after the minEntry test has ruled out a zero divisor. ReadAt already refuses tables over that limit, so a 16-bit count gets the same answer as before.

Take a 64-bit file with 70000 sections whose name table is section 69999. Today its count reads as 0 and the file has no block. With the change the values become 70000 and 69999, and the 4,480,000-byte table is read, provided kMaxReadSize is above that, which it probably is. If the count is 0 and the first header's size is also 0 or cannot be read, the file still has no block. A names index of 0xFFFF with a link of 0 stays as it is, so with a 16-bit count it still reports damage. A test should pin down a file that uses both escapes, a zero count with an empty first header, and an oversized count that must report damage.

@@ -194,8 +194,22 @@
     // section-name string table, each at its class's position in the ELF header.
     const quint64 sectionsOffset = is64 ? ReadLE(*ident, 0x28, 8) : ReadLE(*ident, 0x20, 4);
     const quint64 entrySize = ReadLE(*ident, is64 ? 0x3A : 0x2E, 2);
-    const quint64 count = ReadLE(*ident, is64 ? 0x3C : 0x30, 2);
-    const quint64 namesIndex = ReadLE(*ident, is64 ? 0x3E : 0x32, 2);
+    quint64 count = ReadLE(*ident, is64 ? 0x3C : 0x30, 2);
+    quint64 namesIndex = ReadLE(*ident, is64 ? 0x3E : 0x32, 2);
+    // Values too large for these 16-bit fields are stored as a count of 0 and a names index of
+    // 0xFFFF, and the first section header holds the real ones in its size and link fields. If
+    // that header cannot be read, both read as 0 and the values above stay as they are.
+    if (sectionsOffset != 0 && (count == 0 || namesIndex == 0xFFFF)) {
+        const QByteArray first =
+            ReadAt(file, sectionsOffset, is64 ? 0x2C : 0x1C).value_or(QByteArray());
+        if (count == 0) {
+            count = is64 ? ReadLE(first, 0x20, 8) : ReadLE(first, 0x14, 4);
+        }
+        const quint64 link = ReadLE(first, is64 ? 0x28 : 0x18, 4);
+        if (namesIndex == 0xFFFF && link != 0) {
+            namesIndex = link;
+        }
+    }
     // An ELF file without section headers is a normal file with no block, not damage.
     if (sectionsOffset == 0 || count == 0) {
         return {};
@@ -204,11 +218,13 @@
     TVersionBlock damaged{true, {}};
     // minEntry covers the last field read from each entry: the size ends at 0x28 in 64-bit entries
     // and at 0x18 in 32-bit ones. A names index outside the table is damage.
-    if (entrySize < minEntry || namesIndex >= count) {
+    // So is a table over kMaxReadSize.
+    if (entrySize < minEntry || namesIndex >= count ||
+        count > static_cast<quint64>(kMaxReadSize) / entrySize) {
         return damaged;
     }
-    // entrySize and count are both 16-bit, so their product cannot overflow; ReadAt still rejects
-    // tables over kMaxReadSize or past the end of the file.
+    // count can come from a 64-bit field, but the bound above keeps the product from overflowing;
+    // ReadAt still rejects tables past the end of the file.
     const std::optional<QByteArray> table = ReadAt(file, sectionsOffset, entrySize * count);
     if (!table) {
         return damaged;
